Plug-in windows are titled with the plug-in's name alone, so two instances of the same plug-in, or one plug-in's own editor and its generic view, get identical title bars. With several open, a user cannot tell which window belongs to which. Where live windows of different plug-ins share a name, the oldest plug-in should keep the plain name and later ones should read "Name (2)", "Name (3)". A generic view beside the same plug-in's own editor should end in " - generic view". Titles should follow as windows come and go; a window whose name nobody shares keeps today's title, and blank titles stay blank.

For a plug-in instance, getWindowFor sets the editor's name to processor->getName(), and the constructor takes that name as the window title. Nothing in that path looks at the other live windows. Two instances of a plug-in called Reverb therefore both get the title "Reverb", and so do the own editor and the generic view of a single instance. These windows float separately from the rest of the interface, so the title bar is the main thing that says which plug-in a window belongs to.

The information needed to tell them apart already exists. The constructor adds each window to liveWindows() and the destructor removes it, so the list holds the live windows in order of creation. Each window also gives its processor through getProcessor() and says through isGeneric() whether it shows the generic view. A title can be derived from those facts without any new state in the class.

The simplest approach would be to pick a distinct name once, in getWindowFor, before the window is made. I reject it because the right title depends on windows that appear and disappear later. AudioPluginContainer calls window.reset with the result of getWindowFor for the new plug-in, so the new window exists before reset deletes any window the pointer still holds. If one Reverb replaces another in that way, a name picked once would read "Reverb (2)" for good, although the first Reverb is gone a moment later. Recomputing the titles whenever the list changes avoids that.

Recomputing needs a stable base name, because reading the window's current name back would stack suffix upon suffix. The editor already holds that base name: getWindowFor gives it the processor's name, and the window owns it as its content. So plainTitle reads the name of the content component, and only the window's own name ever carries a number or a mark. If the content is missing, plainTitle returns an empty string, and updateTitles leaves such a window alone.

The number belongs to the processor and not to the window. numberAmongNamesakes walks the list from the oldest window, collects each processor once among the windows with the same plain title, and returns the position counted from 1. The own editor and the generic view of the second Reverb thus both carry (2), which keeps them recognisable as a pair. Counting windows instead would give the two views of one plug-in different numbers and suggest two instances.

Number 1 is not written out. That keeps the first plug-in's title as it is today and avoids renaming a window the user already knows just because a second instance arrives. The cost is that a plain "Reverb" next to "Reverb (2)" has to be understood as the first one, which is a common convention for numbered titles.

For the two views of one processor I mark only the generic one, and only when a window with the same plain title shows that processor's own editor. I test isGeneric(), which says what is shown, and not the kind of view that was asked for. A plug-in without an editor of its own can have two windows that both show the generic view. Marking one of them as generic would claim a difference that does not exist, so those two keep the same title. A generic view on its own also keeps the plain name.

Take two Reverb instances, A and B, with windows opened in this order: A's own editor, B's own editor, B's generic view. Today all three titles are "Reverb". With the new titles they read "Reverb", "Reverb (2)" and "Reverb (2) - generic view". When A's window is deleted, the destructor removes it from the list and the other two become "Reverb" and "Reverb - generic view". The order of opening the two views does not matter: if the generic view of a lone Reverb comes first, its title is "Reverb" until the own editor's window joins, and then it gains the mark.

Processors that are not juce::AudioPluginInstance do not get their name copied to the editor, so their editors keep whatever name they have, which is probably empty for a generic one. Two blank names would count as namesakes and produce a title of " (2)", which is worse than nothing. updateTitles therefore skips a window whose plain title is empty, and such a window keeps its present title. A named editor of such a processor takes part in the numbering like any other.

closeButtonPressed only hides the window, and the window stays in the list. A hidden window therefore still counts, so the user can briefly see "Reverb (2)" while the first Reverb is hidden. I consider that right: getWindowFor hands the hidden window back later, and a number that changed on every close and reopen would be harder to follow. The comment there should say so, and the comment about the title in getWindowFor also has to mention the changes made afterwards.

In the constructor, the update has to run after the window has been added to the list, since otherwise the window would not count itself. In the destructor, it has to run after the window has been removed, so that the survivors are numbered without it. Processors are compared only by address there, so the update never calls into a processor that might be shutting down. One thing still has to be checked: if other code sets a plug-in window's name directly, the next update would overwrite that name. The editor's name is the one to set for a lasting title.

A test should use two plug-in instances with the same name and pin the plain and the (2) titles, then delete the first window and expect the second to turn plain. Another should open both views of one plug-in that has its own editor, in either order, and expect the mark only on the generic view. It should also expect the mark to vanish when the own editor's window goes. Two unnamed generic editors should both keep an empty title, and hiding a window through closeButtonPressed should leave all the titles unchanged.

@@ -2,7 +2,8 @@
  * Keeps one process-wide list of live plug-in windows, added to by the constructor and removed
  * from by the destructor. getWindowFor searches that list before making a new window around the
  * processor's own editor or the generic one. Every placement goes through placeOnDisplay after the
- * wanted point is clamped, so a saved place cannot put a window out of reach.
+ * wanted point is clamped, so a saved place cannot put a window out of reach. The same list tells
+ * windows of one name apart: their titles are worked out anew whenever a window joins or leaves it.
  */
 #include "ui/plugins/PluginWindow.h"
 
@@ -23,6 +24,62 @@
 // Farthest from the origin a window is placed on either axis: far past any
 // screen, near enough that placing it cannot overflow.
 constexpr int maxCoordinate = 1 << 20;
+// Ends the title of a generic view while its processor's own editor has a window too.
+constexpr const char* genericMark = " - generic view";
+
+// The name of the view shown, without number or mark; empty when there is no view.
+juce::String plainTitle (const PluginWindow& window)
+{
+    const auto* view = window.getContentComponent();
+    return view != nullptr ? view->getName() : juce::String();
+}
+
+// The place of the window's processor among those whose windows have the same plain title, counted
+// from 1, oldest first. Both views of one processor get the same number.
+int numberAmongNamesakes (const PluginWindow& window)
+{
+    const auto title = plainTitle (window);
+    juce::Array<const juce::AudioProcessor*> namesakes;
+    for (const auto* other : liveWindows())
+        if (plainTitle (*other) == title)
+            namesakes.addIfNotAlreadyThere (&other->getProcessor());
+
+    return namesakes.indexOf (&window.getProcessor()) + 1;
+}
+
+// Whether this is a generic view that would be mistaken for its processor's own editor.
+bool isBesideOwnEditor (const PluginWindow& window)
+{
+    if (! window.isGeneric())
+        return false;
+
+    const auto title = plainTitle (window);
+    for (const auto* other : liveWindows())
+        if (! other->isGeneric() && &other->getProcessor() == &window.getProcessor() && plainTitle (*other) == title)
+            return true;
+
+    return false;
+}
+
+// To be called whenever the list of live windows has changed.
+void updateTitles()
+{
+    for (auto* window : liveWindows())
+    {
+        auto title = plainTitle (*window);
+        if (title.isEmpty())
+            continue; // a number alone would say nothing
+
+        // The first of a name goes without a number.
+        const int number = numberAmongNamesakes (*window);
+        if (number > 1)
+            title << " (" << number << ")";
+        if (isBesideOwnEditor (*window))
+            title << genericMark;
+
+        window->setName (title);
+    }
+}
 }
 
 PluginWindow* PluginWindow::getWindowFor (juce::AudioProcessor* processor, bool useGenericView)
@@ -47,7 +104,8 @@
         editor = new juce::GenericAudioProcessorEditor (*processor);
 
     // The constructor takes the editor's name as the window title, so plug-in instances show the
-    // processor's name.
+    // processor's name. The editor keeps the plain name; updateTitles adds to the window's title
+    // what tells it from others of that name.
     if (dynamic_cast<juce::AudioPluginInstance*> (processor) != nullptr)
         editor->setName (processor->getName());
 
@@ -71,12 +129,14 @@
     moveTo (firstPlace);
     setVisible (false);
     liveWindows().add (this);
+    updateTitles(); // after joining the list, so that this window counts too
 }
 
 PluginWindow::~PluginWindow()
 {
     liveWindows().removeFirstMatchingValue (this);
     clearContentComponent(); // the editor goes before the processor it shows
+    updateTitles(); // those left may no longer need their number or mark
 }
 
 void PluginWindow::moveTo (juce::Point<int> topLeft)
@@ -89,7 +149,7 @@
 void PluginWindow::closeButtonPressed()
 {
     // The window is hidden, not deleted: it stays listed, and getWindowFor hands it back next
-    // time.
+    // time. It still counts for the titles, so no window changes its number by being closed.
     setVisible (false);
 }
 
